The routine that shows every message box carries the About box's text and icon setup inline, and its local `icon` shadows the parameter of that name. Separate that setup so the common path reads plainly, with every box looking and behaving as it does today.

`ask` serves every message box in the program, yet much of its tail concerns only one of them. When `aboutBox` is true, it sets plain text, makes the text selectable by mouse, and swaps in the application's icon. A reader following an ordinary warning has to step over all of this between `setDefaultButton` and `exec`. The block also declares a `QIcon` called `icon`, while `ask` already takes a `QMessageBox::Icon` parameter of that name. The code is legal because the local sits in a nested scope, but the same word means two different types within one function.

I will move the setup into a function in the anonymous namespace, `dressAsAbout`, which takes the `QMessageBox` by reference. `ask` then keeps only the decision whether to call it. Renaming the local alone would cure the shadowing but leave the special case in the middle of the shared path. Building the box in `about` instead would be worse, because `ask` is the single point where a test can answer a box, and a second place that builds boxes would weaken that. The `aboutBox` flag belongs to the private declaration of `ask` in the header, so it stays.

Behaviour must not move. With `aboutBox` true and a window icon set, the present lines call `setIconPixmap` with `icon.pixmap(64, 64)`, and the helper makes the same call on `appIcon`. With a null window icon, both skip that call, so the box keeps its Information icon, while the text is still plain and selectable. With `aboutBox` false, neither version touches the text format or the icon. The call stays after the default button is set and before `exec`, so the order of the setters is the same too.

No caller has to change, since the helper is local to this source file. A test that queues an answer never builds a box, so it cannot check this setup. The About box is therefore worth opening once by hand, with and without a window icon, to confirm the icon and the text selection.

@@ -27,6 +27,18 @@
     for (const auto &caption : captions)
         buttons |= caption.first;
     return buttons;
+}
+
+// Gives the About box plain text the user can select and copy, and the application's icon.
+void dressAsAbout(QMessageBox &box)
+{
+    // Paths and version numbers are worth copying into a question or a bug report.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QIcon appIcon = QApplication::windowIcon();
+    // Without a window icon the box keeps its standard Information icon.
+    if (!appIcon.isNull())
+        box.setIconPixmap(appIcon.pixmap(64, 64));
 }
 } // namespace
 
@@ -79,15 +91,8 @@
     // With NoButton the box keeps the default Qt chooses.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    if (aboutBox) {
-        // Paths and version numbers are worth copying into a question or a bug report.
-        box.setTextFormat(Qt::PlainText);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        const QIcon icon = QApplication::windowIcon();
-        // Without a window icon the box keeps its standard Information icon.
-        if (!icon.isNull())
-            box.setIconPixmap(icon.pixmap(64, 64));
-    }
+    if (aboutBox)
+        dressAsAbout(box);
     // For standard buttons exec returns the clicked button's value, so it converts straight back
     // to the enum.
     return QMessageBox::StandardButton(box.exec());
